When the main window moves to another monitor, because the one chosen with --screen goes away or comes back, the tool windows open beside it are left where they were. The adapter window, the manual driver and the Records window can then stand on a monitor that is gone or on one the exhibit has left, away from the board they belong to.

Open tool windows on the main window's monitor should go along with it, windowed or full screen, keep their place relative to it, and lie within the new monitor. Tool windows already standing on the new monitor should stay put.

MoveToScreen has two paths. Without full screen it calls setScreen and setGeometry on the main window and returns. In full screen it sends the window to the new monitor's geometry and then floats m_pFullScreenBar at a fixed offset from m_rcFullScreen. Neither path mentions m_dlgDravikDriver, m_dlgManualDriver or the window behind m_pRecordsWindow. These are separate top-level windows, so moving the main window does not move them. Whatever the window system does with windows on a vanished monitor, nothing here puts them back beside the board.

The useful position to keep is the one relative to the main window, not the one relative to the monitor. The windowed path recentres the main window, so a tool window that kept its distance from the monitor's corner could end up over the board when the two monitors differ in size. I therefore note the offset of each tool window's frame from the main window's top-left corner before anything moves, and apply that offset to the new top-left corner afterwards. In full screen the new corner is the monitor's own, so the same calculation serves both paths.

The class already declares MoveBesideBoard, which looks tempting. However, it is meant for the first show of a tool window, and it would probably discard a place that the user has since chosen by dragging. Keeping the offset respects that choice. It also needs no new state in the class, because the offsets live in a local list for the duration of one call.

Not every tool window should move. An operator may keep the adapter window on a second monitor while the exhibit runs on the chosen one, so I take only windows whose screen() equals the main window's. That test is not sufficient alone. If Qt has already reassigned the windows of a removed monitor to the primary one, a window that always stood on the primary monitor also passes it. So I also skip a window whose frame centre already lies in the target monitor's geometry. The same check leaves tool windows in place when the signal reports only a changed geometry that still contains them.

Two start-up cases need care. Before the main window is visible its position means nothing to the tool windows, so the list is empty then. A window in m_pAwaitingPlacement is still due its first place beside the board. Moving it early could make that later placement believe the user had moved it, so it is taken out of the candidates. Hidden tool windows are skipped as well, and m_pRecordsWindow is asked for its widget only when it exists.

Take two 1920x1080 monitors side by side, with the main window at (2230, 130) on the right one, sized 1300x820, and a 280x400 tool window at (3540, 130). When the right monitor goes, centring puts the main window at (310, 130). Under the present lines the tool window receives no move at all and its position remains (3540, 130) as far as this function is concerned. With the offset (1310, 0) it goes to (1620, 130) and stays beside the board.

If the remaining monitor is 1280x1024 with its whole area available, the main window shrinks to 1280x820 and lands at (0, 102). The offset alone would put the tool window at x = 1310, which is off the monitor. The position is therefore limited to the available area, which gives (1000, 102). It then overlaps the board but can be reached. For a tool window larger than the area, the left and top limits win, so its title bar stays in reach.

A test should pin down the offset after a move in both the windowed and the full-screen state, and the limiting on a smaller monitor. It should also check that a tool window already on the target monitor, and one on a third monitor, keep their positions, and that a move before the first show leaves tool windows alone. The placement of the main window and of the full-screen bar uses the same expressions as before, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The main frame on the monitor it was told to use (--screen): placed there
 // before it is first shown, full screen covering that monitor, and moved
-// when the monitor goes (to the primary one) and when it comes back.
+// when the monitor goes (to the primary one) and when it comes back. The
+// tool windows open on the monitor it leaves go along.
 #include "app/MainFrame.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,42 @@
     QRect rcResult(QPoint(0, 0), rc.size().boundedTo(rcArea.size()));
     rcResult.moveCenter(rcArea.center());
     return rcResult;
+}
+
+// A tool window that goes along to another monitor, and where its frame
+// stands from the main window's top-left corner.
+struct Companion {
+    QWidget* pWindow;
+    QPoint ptOffset;
+};
+
+// The open tool windows on the main window's monitor, except those that
+// stand on pScreen already; none before the main window is shown.
+QList<Companion> CompanionsOf(const QWidget& wndMain, const QList<QWidget*>& listToolWindows, const QScreen* pScreen)
+{
+    QList<Companion> listCompanions;
+    if (!wndMain.isVisible())
+        return listCompanions;
+    for (QWidget* pWindow : listToolWindows) {
+        const QRect rcFrame = pWindow->frameGeometry();
+        if (pWindow->isVisible() && pWindow->screen() == wndMain.screen()
+            && !pScreen->geometry().contains(rcFrame.center()))
+            listCompanions.append(Companion{pWindow, rcFrame.topLeft() - wndMain.geometry().topLeft()});
+    }
+    return listCompanions;
+}
+
+// Puts them at their offsets from ptMain, kept within pScreen.
+void BringAlong(const QList<Companion>& listCompanions, const QPoint& ptMain, QScreen* pScreen)
+{
+    const QRect rcArea = pScreen->availableGeometry();
+    for (const Companion& companion : listCompanions) {
+        const QSize size = companion.pWindow->frameSize();
+        const QPoint pt = ptMain + companion.ptOffset;
+        companion.pWindow->setScreen(pScreen);
+        companion.pWindow->move(qMax(rcArea.left(), qMin(pt.x(), rcArea.right() + 1 - size.width())),
+                                qMax(rcArea.top(), qMin(pt.y(), rcArea.bottom() + 1 - size.height())));
+    }
 }
 
 } // namespace
@@ -44,9 +81,17 @@
 {
     if (!pScreen)
         return;
+    QList<QWidget*> listToolWindows{&m_dlgDravikDriver, &m_dlgManualDriver};
+    if (m_pRecordsWindow)
+        listToolWindows.append(m_pRecordsWindow->Widget());
+    // One still waiting for its first place gets it beside the board later.
+    listToolWindows.removeAll(m_pAwaitingPlacement);
+    // Their offsets are taken before this window moves.
+    const QList<Companion> listCompanions = CompanionsOf(*this, listToolWindows, pScreen);
     if (!m_bFullScreen) {
         setScreen(pScreen);
         setGeometry(CentredIn(normalGeometry().isValid() ? normalGeometry() : geometry(), pScreen->availableGeometry()));
+        BringAlong(listCompanions, geometry().topLeft(), pScreen);
         return;
     }
     // Leaving full screen later lands on this monitor too.
@@ -66,4 +111,5 @@
         pWindow->setGeometry(m_rcFullScreen);
     if (m_pFullScreenBar)
         m_pFullScreenBar->FloatAt(m_rcFullScreen.topLeft() + QPoint(FullScreenBarOffset, FullScreenBarOffset));
+    BringAlong(listCompanions, m_rcFullScreen.topLeft(), pScreen);
 }
